Saving and reading the exports file takes more machinery than it needs. Both saves pass their content through an untyped pointer. That costs the text save a full copy of the text, and the line save a struct that exists only for the trip. The reader holds each line in a temporary string and ends lines from there in two places. Please simplify this so that the writers take typed arguments and the reader builds its text directly. Function signatures, bytes written, text shown in the editor and save outcomes must stay the same.

The two save functions end in the same helper, Replace, which takes a mode, a function pointer and a void pointer, and hands the last two straight to ReplaceDataFile. That shape is right for ReplaceDataFile, which is a plain function declared in a shared header. It is awkward inside this file, because both callers have typed const references in hand and must erase those types before Replace will accept them.

The cost shows in both callers. SaveExportsText copies the whole text into bytes, and its own comment says that the copy exists because the context is a non-const void pointer. WriteBytes then casts that pointer back to a const std::string, so nothing ever modifies the copy. SaveExportsLines fills a LinesContext with a pointer to the lines and the path of the current file, and WriteLines unpacks it again. If someone paired a writer with the wrong context, the compiler would say nothing.

I want the type erasure to happen once, next to the call that requires it. Replace becomes a template over a callable that takes the output stream and returns 1 or 0. Inside it, a captureless lambda converts to the function pointer that ReplaceDataFile expects, and the context is the address of the callable itself. The only static_cast left is in that lambda, and it uses the template parameter Write, so the cast and the pointer cannot disagree.

With that in place, WriteBytes takes a const std::string reference and WriteLines takes a const reference to the vector. Each caller passes a small lambda that captures its argument by reference. This is safe because ReplaceDataFile calls the writer before it returns, so the caller's argument is still alive. That matters for the tests, which pass temporary strings to SaveExportsText. Those temporaries live until the end of the full expression that contains the call.

I considered two smaller alternatives. A const_cast in SaveExportsText would remove the copy, but it would keep the untyped pairing and leave LinesContext in place. Making Replace take a std::function would also work, but it needs another header and adds a second layer of type erasure for two callers that are both known at compile time. The template is no longer than either of these and needs no new include.

LinesContext also carries the path of the file being replaced, so that WriteLines can copy its leading comments. WriteLines can ask ExportsPath("exports") for that path itself, which is the same call that fills the field today. The result has to be opened while the old file is still in place, and the contract of ReplaceDataFile guarantees this: the current file becomes the backup only after the writer has succeeded. I put that in the comment above WriteLines, since the field's comment goes away with the struct.

The fingerprint is the other small repetition. OpenExportsFile and SaveExportsText each build the path and pass it to FingerprintDataFile, and the check for a file changed on disk compares the two results. A helper, ExportsFingerprint, makes it plain that both values describe the same file. If ExportsPath returns an empty string, the empty path still reaches FingerprintDataFile exactly as it does now. OpenExportsFile will build the path twice instead of once, which is a short string operation beside reading the file.

The reader in OpenExportsFile collects characters in line, then appends line plus CR LF to snapshot.text, once at a newline and once more after the loop. The temporary is unnecessary, because the characters can go into snapshot.text as they arrive. What line provides today is the answer to whether an unfinished line remains at the end of the file. The text can answer that itself: a newline byte from the file always takes the first branch, so every '\n' in snapshot.text closes a line. An unfinished tail therefore exists exactly when the text is not empty and its last character is not '\n'.

Take a file holding "ab\rcd\nef". Today line becomes "ab", the CR sets cut, "cd" is dropped, and the newline moves "ab\r\n" into the text. Then "ef" waits in line until the end and is appended with its own line end, giving "ab\r\nef\r\n". In the new loop "ab" goes directly into the text, the CR sets cut, "cd" is skipped, the newline adds "\r\n", and "ef" follows. The last character is then 'f', so the final check adds "\r\n" and the result is identical.

The less obvious tails agree as well. For "ab\n\rcd" the present code ends with line empty and adds nothing after "ab\r\n". In the new code cut suppresses "cd", the last character is still '\n', and nothing is added either. An empty file gives an empty text both ways, and the emptiness test comes first so that back() is never called on an empty string. A blank line in the middle still yields a bare "\r\n".

On the save side, an empty text still counts as written, because fwrite returns 0 and the size is 0. For "# new\r\n" both versions compare a return value of 7 with a size of 7. The modes stay "wb" for the text and "w" for the lines. The failure conditions in Replace and the reload after success keep their order, so the dialogs, which try with overwrite false and can call again with true, get the same outcomes.

The public signatures do not move, so the callers need no change. The existing tests that save through SaveExportsText already exercise the new path into ReplaceDataFile. The reader deserves direct cases for a lone CR in the middle of a line, a last line without a newline, and a tail that starts with a CR, each with the exact expected text. For SaveExportsLines, a useful case starts from a file with leading comments and checks that they precede the new lines, because that is where the path lookup moves.

@@ -16,32 +16,32 @@
     return DataFilePath(name, path, sizeof(path)) ? path : "";
 }
 
-// Writer callback for ReplaceDataFile with a std::string as context: it returns 1 only when fwrite
-// took every byte, so an empty text also counts as written.
-int WriteBytes(FILE *out, void *context)
+// What the exports file holds now, taken the same way when the editor opens it and when it saves.
+DataFileFingerprint ExportsFingerprint()
 {
-    const std::string *text = static_cast<const std::string *>(context);
-    return fwrite(text->data(), 1, text->size(), out) == text->size();
+    return FingerprintDataFile(ExportsPath("exports").c_str());
 }
 
-struct LinesContext {
-    const std::vector<std::string> *lines;
-    std::string current;  // the file being replaced, for its leading comments
-};
+// Returns 1 only when fwrite took every byte, so an empty text also counts as written.
+int WriteBytes(FILE *out, const std::string &text)
+{
+    return fwrite(text.data(), 1, text.size(), out) == text.size();
+}
 
+// The leading comments come from the file being replaced, which ReplaceDataFile leaves in place
+// until the new file is complete.
 // When the current file cannot be opened, only the lines are written; a failed comment copy or
 // line write returns 0 at once.
-int WriteLines(FILE *out, void *context)
+int WriteLines(FILE *out, const std::vector<std::string> &lines)
 {
-    LinesContext *c = static_cast<LinesContext *>(context);
-    FILE *old = OpenDataFile(c->current.c_str(), "r");
+    FILE *old = OpenDataFile(ExportsPath("exports").c_str(), "r");
     if (old != nullptr) {
         int ok = CopyLeadingCommentLines(old, out);
         fclose(old);
         if (!ok)
             return 0;
     }
-    for (const std::string &line : *c->lines)
+    for (const std::string &line : lines)
         if (!WriteTextLine(out, line.c_str(), line.size()))
             return 0;
     return 1;
@@ -49,11 +49,17 @@
 
 // The export table is reloaded only after ReplaceDataFile succeeds, so a failed save leaves the
 // loaded table as it was.
-SaveOutcome Replace(const char *mode, int (*write)(FILE *, void *), void *context)
+// write is called with the stream of the new file and returns 1, or 0 on a write error.
+template <typename Write>
+SaveOutcome Replace(const char *mode, Write write)
 {
     std::string path = ExportsPath("exports");
     std::string backup = ExportsPath("exports.old");
-    if (path.empty() || backup.empty() || !ReplaceDataFile(path.c_str(), backup.c_str(), mode, write, context))
+    // ReplaceDataFile takes a plain function and a context pointer: the context is write itself.
+    auto call = [](FILE *out, void *context) -> int {
+        return (*static_cast<Write *>(context))(out);
+    };
+    if (path.empty() || backup.empty() || !ReplaceDataFile(path.c_str(), backup.c_str(), mode, call, &write))
         return SAVE_FAILED;
     ExportsLoad();
     return SAVE_DONE;
@@ -64,50 +70,44 @@
 ExportsSnapshot OpenExportsFile()
 {
     ExportsSnapshot snapshot;
-    std::string path = ExportsPath("exports");
-    snapshot.fingerprint = FingerprintDataFile(path.c_str());
+    snapshot.fingerprint = ExportsFingerprint();
     // Binary mode lets the loop see each CR itself: "ab\r\n" keeps "ab", and "ab\rcd\n" also gives
     // "ab", each then ended with CR LF.
-    FILE *file = OpenDataFile(path.c_str(), "rb");
+    FILE *file = OpenDataFile(ExportsPath("exports").c_str(), "rb");
     if (file == nullptr)
         return snapshot;
-    std::string line;
     int c;
     bool cut = false;
     while ((c = fgetc(file)) != EOF) {
         if (c == '\n') {
-            snapshot.text += line + "\r\n";
-            line.clear();
+            snapshot.text += "\r\n";
             cut = false;
-        } else if (c == '\r' || cut) {
+        } else if (c == '\r') {
             cut = true;  // the rest of the line after a lone CR is dropped
-        } else {
-            line += (char)c;
+        } else if (!cut) {
+            snapshot.text += (char)c;
         }
     }
-    // A last line without a line end still gets CR LF; an empty tail adds nothing.
-    if (!line.empty())
-        snapshot.text += line + "\r\n";
+    // A last line without a line end still gets CR LF; an empty tail adds nothing.  Every '\n' in
+    // the text closes a line, so any other last character belongs to an unfinished one.
+    if (!snapshot.text.empty() && snapshot.text.back() != '\n')
+        snapshot.text += "\r\n";
     fclose(file);
     return snapshot;
 }
 
 SaveOutcome SaveExportsText(const std::string &text, const ExportsSnapshot &opened, bool overwrite)
 {
-    std::string path = ExportsPath("exports");
     // Without overwrite, the fingerprint taken now must equal the one taken when the editor opened
     // the file.
-    if (!overwrite && !(FingerprintDataFile(path.c_str()) == opened.fingerprint))
+    if (!overwrite && !(ExportsFingerprint() == opened.fingerprint))
         return SAVE_CHANGED_ON_DISK;
-    // A copy, because the context handed to Replace is a non-const void pointer.
-    std::string bytes = text;
-    return Replace("wb", WriteBytes, &bytes);
+    return Replace("wb", [&](FILE *out) { return WriteBytes(out, text); });
 }
 
 SaveOutcome SaveExportsLines(const std::vector<std::string> &lines, bool overwrite)
 {
     if (!overwrite && !ExportsFileUnchanged())
         return SAVE_CHANGED_ON_DISK;
-    LinesContext context{&lines, ExportsPath("exports")};
-    return Replace("w", WriteLines, &context);
+    return Replace("w", [&](FILE *out) { return WriteLines(out, lines); });
 }
